When the test of invalid UTF-8 converted to UTF-16 fails, or the test of Unicode white-space trimming does, the failure text should show both the input and the actual result in hex. Replacement characters and unusual spaces are hard to count or tell apart otherwise.

The invalid UTF-8 test makes four separate `EXPECT_EQ` calls on `text::toUtf16` and attaches no message to them, so a failure leaves only what gtest prints for the operands. The trimming loop does attach a message, but it is just `hex8(c.in)`, which gives the input bytes without a label and leaves out the bytes that `trimSpace` returned. Both tests deal in characters that read badly as text: runs of U+FFFD in the first, and white space or invalid bytes in the second.

I want both failures to read as "in: … got: …" with everything in hex. `hex8` and `hex16` already produce that form, so no new helper is needed. For the conversion test I could append a message to each of the four calls, but that would repeat every input literal and call `toUtf16` twice per check. A small table with one loop avoids this, and it matches the `cases` and `for (const auto& c : cases)` shape that the trimming test uses. In both loops the result goes into a local `got`, so the value that is compared is also the value that is printed.

Take the cut-off input `"\xE2\x82"`, which must give one U+FFFD. If the conversion wrongly gave two, the present line would add no hex at all, while the new message would contain `in: E2 82` and `got: FFFD FFFD`. For trimming, take `" \xFF "`. If the trailing space wrongly stayed, the present message would be `20 FF 20`, which is only the input. The new one would also say `got: FF 20`, so the leftover byte is obvious.

The expectations themselves must not move. The four conversion inputs keep their expected values, and the literal `"a\xFF" "b"` has to stay split, because otherwise the `b` would be read as part of the hex escape. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the later ones. Passing runs print nothing new.

@@ -53,10 +53,19 @@
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharactersInUtf16) {
-  EXPECT_EQ(text::toUtf16("a\xFF" "b"), u"a\uFFFDb");
-  EXPECT_EQ(text::toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_EQ(text::toUtf16("\xE2\x82"), u"\uFFFD");                 // cut-off sequence
-  EXPECT_EQ(text::toUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
+  const struct {
+    const char* in;
+    std::u16string_view out;
+  } cases[] = {
+      {"a\xFF" "b", u"a\uFFFDb"},                 // FF never occurs in UTF-8
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
+      {"\xE2\x82", u"\uFFFD"},                    // cut-off sequence
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+  };
+  for (const auto& c : cases) {
+    const std::u16string got = text::toUtf16(c.in);
+    EXPECT_EQ(got, c.out) << "in: " << hex8(c.in) << " got: " << hex16(got);
+  }
 }
 
 TEST(Text, Utf16PtrIsNullOnlyForTextWithNul) {
@@ -133,7 +142,10 @@
       {" \xFF ", "\xFF"},                                      // invalid bytes are kept, not trimmed
       {"\xC2 x", "\xC2 x"},                                    // a cut-off sequence is not a space
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trimSpace(c.in), c.out) << hex8(c.in);
+  for (const auto& c : cases) {
+    const std::string got = text::trimSpace(c.in);
+    EXPECT_EQ(got, c.out) << "in: " << hex8(c.in) << " got: " << hex8(got);
+  }
 }
 
 TEST(Text, ToLowerUsesSimpleLowerCaseMapping) {
